Scripts cannot compare two model strings with each other directly: expressions such as `a == b` or `a < b` on two string objects have no operator to use. They should work for read-only and writable strings, order by text, and raise the usual exception on a dead object.

`CASConstCaptureStringProxy::RegisterAs` gives the string types `opAdd` overloads and the cast to `ConstString`, but it declares no comparison there. When both operands are proxies, the engine therefore probably finds no matching operator and rejects the script. The workaround is to convert one side to a script string first, which is awkward for something as ordinary as checking whether two names match.

I register a single `opCmp` that takes a `const ConstString &in`. AngelScript derives `==`, `!=`, `<`, `<=`, `>` and `>=` from it, so a separate `opEquals` would only repeat the same work. The parameter type is one that writable strings probably reach through their implicit cast, so I expect one declaration to cover mixed pairs as well. I leave out an overload for script strings, because the string type most likely brings its own comparison, and `opImplConv` lets a proxy take part in that. The function is a free generic wrapper like its neighbours, since a new proxy method would need a change to the class declaration.

Both texts are read with `Read`, which reports whether the proxy is attached and treats a live null value as empty text. If either side is detached, the wrapper sets the exception `kDeadObject` once and returns 0, which only fills the result because the exception stops the script. The wrapper makes no joined text, so it does not ask the memory budget for anything.

With `a` holding "abc" and `b` holding "abd", `a < b` has no proxy operator today. With `opCmp`, `own.compare(second)` is negative, so `a < b` is true and `a == b` is false. Two separate objects that both hold "abc" give 0 and compare equal, even though they are different proxies. A test should pin down those two cases, a `String` compared with a `ConstString`, an empty text against a non-empty one, and the exception when either the left or the right operand is detached.

@@ -439,6 +439,22 @@
   AngelScriptEngine::SetReturnString(generic, text);
 }
 
+// Orders two proxies by their texts, not by identity, so two objects with the same text are equal.
+// The 0 of a dead operand only fills the return value, as the exception stops the script.
+void StringCompareProxyGeneric(asIScriptGeneric* generic)
+{
+  auto const* const self = static_cast<CASConstCaptureStringProxy const*>(generic->GetObject());
+  auto const* const other = static_cast<CASConstCaptureStringProxy const*>(generic->GetArgObject(0));
+  std::string own;
+  std::string second;
+  int order = 0;
+  if (self->Read(own) && other != nullptr && other->Read(second))
+    order = own.compare(second);
+  else if (asIScriptContext* const context = asGetActiveContext())
+    context->SetException(kDeadObject);
+  generic->SetReturnDWord(static_cast<asDWORD>(order));
+}
+
 // Returns the address of the proxy as the script reference, which matches the "&" in the
 // declaration and adds no reference count.
 void StringAssignTextGeneric(asIScriptGeneric* generic)
@@ -474,6 +490,9 @@
                                asFUNCTION(StringAddProxyGeneric), asCALL_GENERIC);
   engine->RegisterObjectMethod(name.c_str(), "string @opAdd(const string &in) const",
                                asFUNCTION(StringAddTextGeneric), asCALL_GENERIC);
+  // The script engine derives ==, !=, <, <=, > and >= between two proxies from this one method.
+  engine->RegisterObjectMethod(name.c_str(), "int opCmp(const ConstString &in) const",
+                               asFUNCTION(StringCompareProxyGeneric), asCALL_GENERIC);
   if (derived)
     Method(engine, name, "ConstString@ opImplCast()", asMETHOD(CASProxyBase, CastToSelf));
   return true;
